The tests of the C interface barely look at what a successful call writes. A right call passes as soon as any byte of memory has changed, so one that also overwrites the input or the bytes between rows goes unnoticed, and so does a cancelled call that does the same. Successful calls are also tried in 8-bit ARGB only, and never in place or with rows running upwards. The tests should show that such calls leave everything outside the output's pixels alone, and that each channel order and sample type gives the same pixels however the two images are laid out.

The misuse test compares the memory before and after each call in a single expression: `call.memory != before` has to equal `misuse.status == NEVREL_OK`. For a refused call this is as strict as it can be, because one changed byte fails the test. For a successful call it is very weak, because one changed byte is enough to pass, wherever that byte lies.

The interface promises much more than that. `nevrel.h` says that bytes between rows are neither read nor written, and that an image which is only the input is not written. A caller who smooths a rectangle inside a larger bitmap relies on the first promise, and a caller who keeps the source picture relies on the second. The tests should hold the library to both.

Take a call of 30 pixels a row in 8-bit ARGB, with a row step of 240 bytes and the output starting at byte 120. Each input row then fills 120 bytes, and the output's row fills the 120 bytes behind it. Suppose the library wrote one pixel too many at the end of every output row. The surplus of the first row would land on bytes 240 to 243, which belong to the second row of the input. With the present comparison the memory has changed and the status is `NEVREL_OK`, so the check passes.

With the new check, the same fault is counted. `strayWrites` takes the memory as it was before the call, copies the present pixels of the output over it, and counts the bytes that still differ. Bytes 240 to 243 lie outside the output, so each of them that has changed adds one to the count, and the expected count is 0. A correct library gives 0, because the output's own bytes have been made equal beforehand.

I keep the existing comparison and put the new one beside it. The old one still proves that refused calls write nothing and that successful ones write something, and the new one says where a successful call may write. It runs only for entries that expect `NEVREL_OK`. In a refused call the output may be a null pointer or have an absurd stride, so computing the places of its rows would make no sense there.

The cancelled calls need the same treatment. The header leaves undefined what the output holds after `NEVREL_CANCELLED`, but that freedom does not extend to the input or to any other memory. At present the loop runs a temporary `Call` and looks at its status, the number of progress calls and the memory still held. The `Call` therefore needs a name, so that its memory can be copied before the run and compared afterwards. I do not compare the output's pixels in this case.

The other half of the work is the layout of the images. The header allows the input and the output to be the same image, and it allows a negative `row_bytes` for rows that run upwards. It also describes extra copies that depend on the order, on the sample type and on whether the output is the input. Several paths therefore probably exist inside the library, and a mistake in one of them would show only for a particular combination.

I do not want to write down expected pixel values, because the effect's arithmetic is not the business of these tests. The header offers a better rule, which is that the same image and settings give the same bytes. So I draw one picture in several layouts, run each of them, collect the output's pixels row by row without the gaps, and require every layout to agree with the first one. If the library returned `NEVREL_OK` without writing anything, the output of the first layout would consist of bytes of 7 while the output in place would be the picture, so that fault is caught too.

The layouts count in rows of pixels rather than in bytes, so one table serves all pixel sizes. It covers images behind each other, in place, in place with gaps, in place with rows running upwards, rows in each other's gaps, and only the input or only the output running upwards. I leave out interleaved images whose rows run in opposite directions. The header allows them, but I would first have to check how the overlap test treats unequal strides.

As an example, consider `NEVREL_HALF` in `NEVREL_RGBA`, in place with gaps. A row has 30 pixels of 8 bytes, so it is 240 bytes long and the step is 480. The row of pixels starting at byte 0 is followed by 240 bytes of 7, which must still be 7 after the call. The pixels must equal those from the layout in which the output starts at row 200 and neither image has gaps. If the library read a gap as if it were pixels, the two results would most likely differ.

The memory has to be large enough for the widest pixels. Four float channels take 16 bytes, so a row of 30 pixels takes 480 bytes. No layout uses more than 400 rows, which makes 192000 bytes. The buffer of a `Call` has `width * height * 16 + 16` bytes, that is 192016, so the full height can stay and the buffer need not grow.

The picture needs some care. Filling samples with bytes of 255, as the constructor does, gives not-a-number for half and float samples, which would make this a test of odd values instead of layouts. I therefore write each sample with the value that stands for full intensity in its type, or with zero. The first and the last channel are always full. Alpha is one of these two wherever it exists, so the picture is opaque in every order and also valid as premultiplied colour. The channels between them carry the stripes, so pixels with shifted channels do not look like correct ones.

The stripes themselves stay the ones that the constructor uses. I move the condition into `inStripe` so that both pictures share it, and the constructor still stores 255 and 1 at the same positions. `drawStripes` is a template on the sample, since only the type and the full value differ, and it copies with `memcpy` so that writing typed samples into a byte buffer raises no question of aliasing.

A failure has to name its combination, because the new test goes through five orders, five sample types and seven layouts. The trace therefore gives the layout's name and the numbers of the order and the sample type. I assert the status before looking at the pixels, since comparing the output of a refused call would only hide the real cause. The comparison of the pixels is a plain truth check, so that a failure does not print thousands of bytes.

@@ -1,5 +1,5 @@
-// What is asked wrongly comes back as a status with nothing written; and what a call uses of its
-// caller.
+// What is asked wrongly comes back as a status with nothing written; what is asked rightly writes
+// the output's pixels alone, however they lie; and what a call uses of its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,25 @@
 
 constexpr int width = 60, height = 200;
 
-/// A call that is right, in ARGB, to be spoilt.
+/// Where the rows of both images lie, counted in rows of pixels from the start of the memory.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t inputFirst, inputStep, outputFirst, outputStep;
+};
+
+// None goes past row 2 * height - 1, so that at half the width even pixels of 16 bytes fit into
+// the memory of a Call.
+constexpr Layout layouts[] = {
+    {"one behind the other", 0, 1, height, 1},
+    {"in place", 0, 1, 0, 1},
+    {"in place with gaps", 0, 2, 0, 2},
+    {"in place, upwards", height - 1, -1, height - 1, -1},
+    {"in each other's gaps", 0, 2, 1, 2},
+    {"input upwards", height - 1, -1, height, 1},
+    {"output upwards", 0, 1, 2 * height - 1, -1},
+};
+
+/// A call that is right, in ARGB, to be spoilt or to be laid out in another way.
 struct Call {
     // Room for input, a gap and output, every byte 7 at first; the output starts at width * height
     // * 8, past the 8-bit input's width * height * 4 bytes.
@@ -36,7 +54,7 @@
         // and 1 elsewhere, so that a successful run changes memory.
         for (int i = 0; i < width * height * 4; ++i) {
             const int x = i / 4 % width, y = i / 4 / width;
-            memory[static_cast<std::size_t>(i)] = (x + y / 3) % 9 < 4 ? 255 : 1;
+            memory[static_cast<std::size_t>(i)] = inStripe(x, y) ? 255 : 1;
         }
     }
     Call(const Call&) = delete;
@@ -58,6 +76,70 @@
     /// The output begins so many bytes behind the input's first.
     void placeOutput(std::ptrdiff_t bytes, std::ptrdiff_t rowBytes = width * 4) {
         out = {static_cast<std::uint8_t*>(in.pixels) + bytes, rowBytes};
+    }
+
+    static bool inStripe(int x, int y) { return (x + y / 3) % 9 < 4; }
+    int channels() const { return order == NEVREL_RGB ? 3 : 4; }
+    /// The bytes that the pixels of one row take.
+    std::ptrdiff_t rowLength() const {
+        constexpr std::ptrdiff_t sampleBytes[] = {1, 2, 2, 2, 4};  // by nevrel_sample
+        return w * channels() * sampleBytes[sample];
+    }
+
+    /// Draws the stripes into the input, in samples of which `full` is the full intensity.
+    template <typename Sample>
+    void drawStripes(Sample full) {
+        for (int y = 0; y < h; ++y) {
+            auto* at = static_cast<std::uint8_t*>(in.pixels) + y * in.row_bytes;
+            for (int i = 0; i < w * channels(); ++i, at += sizeof(Sample)) {
+                // The first and the last channel are full throughout. Alpha is one of them where
+                // there is any, so the picture is opaque in every order.
+                const int channel = i % channels();
+                const bool striped = channel > 0 && channel < channels() - 1;
+                const Sample value = striped && !inStripe(i / channels(), y) ? Sample{} : full;
+                std::memcpy(at, &value, sizeof value);
+            }
+        }
+    }
+    /// Half as wide, of such pixels, with the rows where the layout has them and 7 elsewhere.
+    void lieAs(const Layout& layout, nevrel_order ofOrder, nevrel_sample ofSamples) {
+        halfAsWide(ofSamples);
+        order = ofOrder;
+        const std::ptrdiff_t row = rowLength();
+        in = {memory.data() + layout.inputFirst * row, layout.inputStep * row};
+        out = {memory.data() + layout.outputFirst * row, layout.outputStep * row};
+        std::fill(memory.begin(), memory.end(), std::uint8_t{7});
+        switch (ofSamples) {
+            case NEVREL_UINT8: drawStripes(std::uint8_t{255}); break;
+            case NEVREL_UINT16: drawStripes(std::uint16_t{65535}); break;
+            case NEVREL_UINT16_32768: drawStripes(std::uint16_t{32768}); break;
+            case NEVREL_HALF: drawStripes(std::uint16_t{0x3C00}); break;  // 1.0
+            case NEVREL_FLOAT: drawStripes(1.0F); break;
+        }
+    }
+
+    /// Where in the memory a row of the output begins.
+    std::ptrdiff_t outputRow(int y) const {
+        return static_cast<std::uint8_t*>(out.pixels) - memory.data() + y * out.row_bytes;
+    }
+    /// The output's pixels from the top row down, without what lies between the rows.
+    std::vector<std::uint8_t> outputPixels() const {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            const auto row = memory.begin() + outputRow(y);
+            pixels.insert(pixels.end(), row, row + rowLength());
+        }
+        return pixels;
+    }
+    /// How many bytes outside the output's pixels are no longer what they were before.
+    std::size_t strayWrites(std::vector<std::uint8_t> before) const {
+        // The output may hold anything, so its pixels are made equal first.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(memory.begin() + outputRow(y), rowLength(), before.begin() + outputRow(y));
+        std::size_t strays = 0;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            if (memory[i] != before[i]) ++strays;
+        return strays;
     }
 
     nevrel_status run() {
@@ -132,12 +214,40 @@
         // Memory changes exactly when the call succeeds: a refused call writes nothing, and the
         // stripes make a successful one write.
         EXPECT_EQ(call.memory != before, misuse.status == NEVREL_OK);
+        // And a successful one writes neither the input nor what lies between the rows.
+        if (misuse.status == NEVREL_OK) {
+            EXPECT_EQ(call.strayWrites(before), 0U);
+        }
     }
     // Each status up to NEVREL_CANCELLED must have a text of its own, different from the one for
     // an unknown status.
     const char* unknown = nevrel_status_text(static_cast<nevrel_status>(-1));
     for (int status = NEVREL_OK; status <= NEVREL_CANCELLED; ++status)
         EXPECT_STRNE(nevrel_status_text(static_cast<nevrel_status>(status)), unknown);
+}
+
+TEST(Layouts, GiveTheSamePixelsAndLeaveTheRestAlone) {
+    for (const nevrel_order order : {NEVREL_RGBA, NEVREL_ARGB, NEVREL_BGRA, NEVREL_RGB,
+                                     NEVREL_RGBA_PREMULTIPLIED}) {
+        for (const nevrel_sample sample : {NEVREL_UINT8, NEVREL_UINT16, NEVREL_UINT16_32768,
+                                           NEVREL_HALF, NEVREL_FLOAT}) {
+            // What the first layout gives, for the others to be held against.
+            std::vector<std::uint8_t> expected;
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", order " << order
+                                                << ", sample " << sample);
+                Call call;
+                call.lieAs(layout, order, sample);
+                const auto before = call.memory;
+                ASSERT_EQ(call.run(), NEVREL_OK);
+                EXPECT_EQ(call.strayWrites(before), 0U);
+                const auto pixels = call.outputPixels();
+                if (expected.empty()) expected = pixels;
+                // Not EXPECT_EQ, which would print the pixels.
+                EXPECT_TRUE(pixels == expected);
+            }
+        }
+    }
 }
 
 TEST(Callbacks, GiveMemoryTellTheProgressAndCancel) {
@@ -163,7 +273,11 @@
     // release what was taken.
     for (std::size_t at = 0; at < watcher.rowsDone.size(); ++at) {
         Caller caller{.cancelAt = at};
-        EXPECT_EQ(Call(caller.callbacks()).run(), NEVREL_CANCELLED);
+        Call cancelled(caller.callbacks());
+        const auto before = cancelled.memory;
+        EXPECT_EQ(cancelled.run(), NEVREL_CANCELLED);
+        // What the output holds is undefined now, but nothing else may have been written.
+        EXPECT_EQ(cancelled.strayWrites(before), 0U);
         EXPECT_EQ(caller.rowsDone.size(), at + 1);
         EXPECT_EQ(caller.held, 0);
     }
